The test of bad recording files promises that nothing is lost, but after a refused run it compares only the recording's size, so damage that keeps the length goes unnoticed. It should confirm that the recording and the rejected text file keep their exact contents, and that the recording still replays unchanged, because a recording may not be repeatable.

The test records a healthy run, notes fs::file_size of the result, and then asks for a run that replays that file and records to the same path. It expects the message "already used for the device" and an equal size afterwards. Equal size is weak evidence that nothing was lost: a program that overwrote a header field or some frame data in place would keep the length and pass. The loop over the text file has a similar gap, since it checks the exit status and the error text but not what became of the file.

I compare the bytes themselves. A small static helper in the fixture, contents, reads a file in binary mode into a std::string, so both places can use it. I keep the size check, because its failure prints two short numbers, whereas the byte comparison uses EXPECT_TRUE with a short message to avoid dumping a whole recording into the test log. For the text file a plain EXPECT_EQ is fine, as its content is only five bytes.

Suppose the refused run changed one byte of the recording without moving its end. Today the size before equals the size after, and the test passes; with the byte comparison the two strings differ, and it fails. Likewise, if a command emptied text.zrr but still printed ": not a recording" with status 64, the loop accepts that today, while the new check would see an empty string instead of "text\n".

After the refusal I also replay the recording once, expect status 0, and compare the bytes again, which pins down that an accepted replay leaves its source alone too. An unreadable file would give an empty string from contents, and two empty strings would compare equal. The fs::file_size calls guard against a missing recording, since that overload throws when the file does not exist. No change to the program should be needed, because a refused run and a replay without --record probably have no reason to write to the file they read.

@@ -35,6 +35,13 @@
     ~RecordingProgram() override { fs::remove_all(_folder); }
 
     std::string path(const std::string& name) const { return (_folder / name).string(); }
+
+    // Every byte of a file; empty when it cannot be read.
+    static std::string contents(const std::string& file) {
+        std::ifstream stream(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream),
+                           std::istreambuf_iterator<char>());
+    }
 
     // A run of a gallery's device, or of a replay, as fast as can be.
     static Outcome run(const std::string& name,
@@ -129,9 +136,15 @@
     const std::string file = path("a.zrr");
     ASSERT_EQ(run("VantorMeterixDiagnostic", "healthy", {"--record", file}).status, 0);
     const auto size = fs::file_size(file);
+    const std::string before = contents(file);
     EXPECT_THAT(run("VantorMeterixDiagnostic", "replay:" + file, {"--record", file}).errors,
                 HasSubstr("already used for the device"));
     EXPECT_EQ(fs::file_size(file), size);
+    // Not EXPECT_EQ, which would print both recordings whole.
+    EXPECT_TRUE(contents(file) == before) << "the refused run changed the recording";
+    // The recording still replays, and a replay only reads it.
+    EXPECT_EQ(run("VantorMeterixDiagnostic", "replay:" + file).status, 0);
+    EXPECT_TRUE(contents(file) == before) << "the replay changed the recording";
     std::ofstream(path("text.zrr")) << "text\n";
     // Each command that reads a recording must reject a text file with the same message and status
     // 64.
@@ -142,6 +155,8 @@
         const Outcome outcome = zrlab(arguments);
         EXPECT_EQ(outcome.status, 64);
         EXPECT_EQ(outcome.errors, "zrlab: " + path("text.zrr") + ": not a recording\n");
+        // What is not a recording may be somebody's file: it stays as it was.
+        EXPECT_EQ(contents(path("text.zrr")), "text\n");
     }
     // A folder that does not exist gives 64, not a crash.
     EXPECT_EQ(run("VantorMeterixDiagnostic", "healthy", {"--record", path("no/a.zrr")}).status, 64);
